When a group row read back from the group options dialog does not match the expected row, the test failure says only that the two rows differ. Whoever investigates has to add debug output to learn which field went wrong. The failure should name each field that differs, with the value read and the value expected, and should keep an unset colour or icon distinguishable from zero.

Three checks compare a whole TGroupRow with QCOMPARE: one in newGroup, on a dialog nobody has filled, and two in roundTrip, after setRecord with the stored row and again after setRecord with an empty one. QCOMPARE can print only values that it knows how to turn into text. TGroupRow declares an equality operator but no text form, so a mismatch yields the compared expressions and the fact that they differ, without any contents. The row has eight fields, and the message gives no hint which of them is wrong.

I want the failure itself to carry the answer, so I add a helper, differences, which takes the row read back and the expected row and lists the fields that disagree. Splitting each check into eight QCOMPARE calls would also name a field, but it would stop at the first mismatch and repeat the same block three times. It would also stop covering the whole row once TGroupRow gains a field. I therefore keep the row's own equality operator as the condition in QVERIFY2 and use the helper only for the description. The checks stay exactly as strict as they are now. If someone later adds a field and forgets the helper, the check still fails, merely with a poorer description.

Suppose the dialog returns ICONNUM -1 where the expected row has no icon. Under the present lines the report says that dlg.record() and shown are not the same. With the helper it reads "ICONNUM: got -1, expected unset". If black comes back for a text colour that should be unset, the description is "TEXTCOLOR: got 0x000000, expected unset". When several fields are wrong at once, they all appear in one line, separated by semicolons.

The formatting needs some care, because the helper compares the formatted texts and two different values must not look alike. An empty optional becomes the word "unset", which no number can produce. Colours are printed as six hexadecimal digits, since they are 0x00BBGGRR values and a decimal number would be hard to read. The label is put in quotes, so an empty one remains visible in the message. All three texts go into a single arg call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

Nothing outside these checks has to change. The dialog is still loaded and read in the same way; record() is simply called a second time to build the description, which should be harmless because it is a const getter. I do not add a separate test for the helper, since its text matters only when a check fails. To confirm it by hand, it is enough to alter one expected field temporarily and read the message.

@@ -42,6 +42,35 @@
                 return false;
     return true;
 }
+
+// Lists the fields in which two rows differ, each with both values, since QCOMPARE cannot print a
+// TGroupRow. An empty optional shows as "unset", so it is never mistaken for 0 or black.
+QString differences(const TGroupRow& got, const TGroupRow& expected)
+{
+    auto number = [](std::optional<int32_t> v) {
+        return v ? QString::number(*v) : QStringLiteral("unset");
+    };
+    auto color = [](std::optional<uint32_t> v) {
+        return v ? QStringLiteral("0x%1").arg(*v, 6, 16, QLatin1Char('0'))
+                 : QStringLiteral("unset");
+    };
+    auto quoted = [](const QString& s) { return QStringLiteral("\"%1\"").arg(s); };
+    auto yesNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList found;
+    auto compare = [&](const char* field, const QString& g, const QString& e) {
+        if (g != e)
+            found << QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(field), g, e);
+    };
+    compare("IDKEY", number(got.IDKEY), number(expected.IDKEY));
+    compare("LABEL", quoted(got.LABEL), quoted(expected.LABEL));
+    compare("TEXTCOLOR", color(got.TEXTCOLOR), color(expected.TEXTCOLOR));
+    compare("BGCOLOR", color(got.BGCOLOR), color(expected.BGCOLOR));
+    compare("HTEXTCOLOR", color(got.HTEXTCOLOR), color(expected.HTEXTCOLOR));
+    compare("LINKCOLOR", color(got.LINKCOLOR), color(expected.LINKCOLOR));
+    compare("ICONNUM", number(got.ICONNUM), number(expected.ICONNUM));
+    compare("VISIBLE", yesNo(got.VISIBLE), yesNo(expected.VISIBLE));
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 // Needed so TGroupRow can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TGroupRow)
@@ -69,7 +98,7 @@
     QCOMPARE(dlg.size(), QSize(408, 334));
     QVERIFY(dlg.isModal());
     // A new dialog reads back as an all-default row.
-    QCOMPARE(dlg.record(), TGroupRow{});
+    QVERIFY2(dlg.record() == TGroupRow{}, qPrintable(differences(dlg.record(), TGroupRow{})));
     auto* list = control<QListWidget>(dlg, "IconList");
     QCOMPARE(list->count(), icons.count());
     QVERIFY(list->selectedItems().isEmpty());
@@ -135,10 +164,10 @@
     TGroupIcons icons;
     TGroupOptionDlg dlg(icons);
     dlg.setRecord(stored);
-    QCOMPARE(dlg.record(), shown);
+    QVERIFY2(dlg.record() == shown, qPrintable(differences(dlg.record(), shown)));
     // Refilling replaces everything, selection included.
     dlg.setRecord(TGroupRow{});
-    QCOMPARE(dlg.record(), TGroupRow{});
+    QVERIFY2(dlg.record() == TGroupRow{}, qPrintable(differences(dlg.record(), TGroupRow{})));
 }
 
 void TestGroupOptions::iconLines()
